The engine error tests provoke their simple constraint errors with the values written into the SQL text, so those statements run unprepared. A statement that is prepared and given bound values is another route to the same errors, and nothing here checks what the user reads when one fails. Please cover that route on SQLite and PostgreSQL for duplicate keys, a missing required field, the foreign key failures, a check constraint and an unknown column. The user should read the same kind of message as for the literal statements, and the existing cases must stay as they are.

The `failureOf` helper already takes a `values` list that defaults to empty, and its comment says that statements without values run unprepared. The `statement` helper, which builds the simple cases, takes only the SQL text and calls `failureOf` with the connection and that text. A case built through `statement` therefore has no way to carry values, and its error always comes from an unprepared statement. The other half of what `failureOf` offers is out of reach for those cases.

That matters because the dialog depends on more than the wording of the error. `DbError` keeps the statement that failed, and the error dialog uses it to tell a foreign key failure on a DELETE from one on an INSERT on SQLite. With bound values the statement holds `?` where the literal used to be. The engine's own code also has to survive preparation, since the translation sorts database errors by that code. I expect both to hold, because the code and the leading keyword do not depend on placeholders, but a test should say so.

The smallest way in is to let `statement` accept an optional `QVariantList` and hand it to `failureOf`. The default is an empty list, which is also the default of `failureOf`, so each existing call passes what it passed before and still runs unprepared. I could write a lambda for every new case, as the lock cases do, but these cases need only one statement each, and a lambda would repeat the call nine times. Turning the literal cases into bound ones would be shorter still, but it would give up the unprepared route, and both are worth keeping.

Lifetime needs some care. The lambda keeps only the pointer to the SQL, which is fine for string literals. The values are different, because a braced list in the table is a temporary that is gone once the entry is built. The lambda therefore captures the list by copy, and the comment above `statement` has to explain both rules.

Take the unique key as an example. The new case binds 3 and `A` to `INSERT INTO Teste_Pai (Pai_Id, Codigo) VALUES (?, ?)`, and it expects the duplicate key sentence with `Teste_Pai.Codigo` on SQLite and `codigo` on PostgreSQL. With the present `statement` I could supply only the text, so `failureOf` would get an empty list and run the SQL with its placeholders unfilled, which provokes some other error or none. With the list passed on, the row really collides with the `A` that the fixture probably inserts.

The DELETE case is the most telling one. It binds 1 to `DELETE FROM Teste_Pai WHERE Pai_Id = ?` and expects `stillReferenced`, while the insert and update cases, which bind 99 as the parent key, expect `noLongerAvailable`. On SQLite the name is empty in all three, so the sentence alone shows whether the statement was recognised. The not null case binds a null `QVariant`, since a missing value arrives that way when it is bound instead of written as `NULL`. An UPDATE that gives row 2 the code `A` adds a duplicate that does not come from an INSERT, and it needs its two values bound in the right order.

Two more cases belong beside the raw ones. The check constraint with -1 bound should still show the engine's words, so it expects `kRaw` on both engines. The unknown column `Primary_Key` should fail while the statement is being prepared, before any value is bound, so it covers an error that arises earlier than the others. Its name also resembles a key error, and the engine's code must still win over the text.

The nine new cases can occur on both engines, so each one names a text for both. The comment above `params` counts 14 cases and 23 tests, and these numbers become 23 cases and 41 tests: 20 on SQLite and 21 on PostgreSQL. The descriptions start with "bound values", which keeps the generated test names distinct from those of the literal cases. Nothing outside these tests has to change.

@@ -24,7 +24,8 @@
 using test::TestDatabase;
 
 // Runs one statement the way the data layer does: a failure is the DbError it raises.
-// Statements without values run unprepared, as PostgreSQL prepares no DDL or BEGIN.
+// Statements without values run unprepared, as PostgreSQL prepares no DDL or BEGIN. Those with
+// values are prepared and bound; cases() provokes errors both ways.
 std::optional<DbError> failureOf(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
 {
     QSqlQuery query(db);
@@ -185,9 +186,11 @@
 };
 
 // The lambda keeps only the pointer, so sql must outlive it; the string literals in cases() do.
-std::function<std::optional<DbError>(TestDatabase&)> statement(const char* sql)
-{
-    return [sql](TestDatabase& base) { return failureOf(base.db(), QString::fromUtf8(sql)); };
+// The values are copied into the lambda. When there are any, the statement is prepared and they
+// go to its "?" placeholders in order.
+std::function<std::optional<DbError>(TestDatabase&)> statement(const char* sql, const QVariantList& values = {})
+{
+    return [sql, values](TestDatabase& base) { return failureOf(base.db(), QString::fromUtf8(sql), values); };
 }
 
 // duplicate("codigo") gives "Registro com chave duplicada. Campo 'codigo'." The name must be
@@ -244,6 +247,28 @@
         { "foreign key on insert", statement("INSERT INTO Teste_Filho (Filho_Id, Pai_Id) VALUES (11, 99)"),
             noLongerAvailable(""), noLongerAvailable("teste_pai") },
         { "foreign key on update", statement("UPDATE Teste_Filho SET Pai_Id = 99 WHERE Filho_Id = 10"),
+            noLongerAvailable(""), noLongerAvailable("teste_pai") },
+        // The same constraints through prepared statements: the values are bound, and the failed
+        // statement holds placeholders in their place.
+        { "bound values: primary key",
+            statement("INSERT INTO Teste_Pai (Pai_Id, Codigo) VALUES (?, ?)", { 1, QStringLiteral("Z") }),
+            duplicate("Teste_Pai.Pai_Id"), duplicate("pai_id") },
+        { "bound values: unique key",
+            statement("INSERT INTO Teste_Pai (Pai_Id, Codigo) VALUES (?, ?)", { 3, QStringLiteral("A") }),
+            duplicate("Teste_Pai.Codigo"), duplicate("codigo") },
+        { "bound values: unique key on update",
+            statement("UPDATE Teste_Pai SET Codigo = ? WHERE Pai_Id = ?", { QStringLiteral("A"), 2 }),
+            duplicate("Teste_Pai.Codigo"), duplicate("codigo") },
+        { "bound values: not null",
+            statement("INSERT INTO Teste_Pai (Pai_Id, Codigo) VALUES (?, ?)", { 3, QVariant() }),
+            required("Teste_Pai.Codigo"), required("teste_pai.codigo") },
+        { "bound values: foreign key on delete", statement("DELETE FROM Teste_Pai WHERE Pai_Id = ?", { 1 }),
+            stillReferenced(""), stillReferenced("teste_filho") },
+        { "bound values: foreign key on insert",
+            statement("INSERT INTO Teste_Filho (Filho_Id, Pai_Id) VALUES (?, ?)", { 11, 99 }),
+            noLongerAvailable(""), noLongerAvailable("teste_pai") },
+        { "bound values: foreign key on update",
+            statement("UPDATE Teste_Filho SET Pai_Id = ? WHERE Filho_Id = ?", { 99, 10 }),
             noLongerAvailable(""), noLongerAvailable("teste_pai") },
         { "busy: another connection holds the write lock",
             [](TestDatabase& base) {
@@ -308,6 +333,12 @@
         // Words that the older text patterns would take for a key error; the engine's code
         // says it is none.
         { "unknown column named like a key", statement("INSERT INTO Teste_Pai (Primary_Key) VALUES (1)"), kRaw, kRaw },
+        { "bound values: check constraint",
+            statement("INSERT INTO Teste_Pai (Pai_Id, Codigo, Valor) VALUES (?, ?, ?)", { 3, QStringLiteral("C"), -1 }),
+            kRaw, kRaw },
+        // Fails while the statement is prepared, before any value is bound.
+        { "bound values: unknown column named like a key",
+            statement("INSERT INTO Teste_Pai (Primary_Key) VALUES (?)", { 1 }), kRaw, kRaw },
     };
     return list;
 }
@@ -372,8 +403,8 @@
                                              << ", engine text: " << error->sqlError().databaseText().toStdString();
 }
 
-// Pairs each engine with the cases that have a text for it. Of the 14 cases, SQLite skips NOWAIT,
-// serialization and deadlock, and PostgreSQL skips the two SQLite lock cases: 11 + 12 = 23 tests.
+// Pairs each engine with the cases that have a text for it. Of the 23 cases, SQLite skips NOWAIT,
+// serialization and deadlock, and PostgreSQL skips the two SQLite lock cases: 20 + 21 = 41 tests.
 std::vector<Param> params()
 {
     std::vector<Param> list;
